In the text summary, the success rate and the share of unstable points are rounded to one decimal. One failed run in 40000 therefore reads as 100.0 %, and one unstable point in 4000 reads as 0.0 %. A reader takes these as "all" and "none", which is wrong. Shares that merely round to 0.0 % or 100.0 % should be distinguishable from exact ones. Other percentages should read as before.

The text summary prints two shares as percentages, and both go through `%.1f %%`. The success rate is multiplied by 100 into `successPercent` and handed to `Figure`, while the unstable share is multiplied inside its own `Printf` call. One decimal is enough for most values, but it loses the distinction that matters most at the two ends. "100.0 %" should mean that every run has CI = 0, and "0.0 %" should mean that none has, yet both also appear for values that are only close.

These values are within reach of real files, because the layout allows 40000 clusterings and 4000 points. With 39999 successful runs out of 40000, `SuccessRate` is 0.999975, the percent is 99.9975, and the present line prints "success rate (CI = 0): 100.0 %". With one unstable point of 4000 the share is 0.00025, and the present line ends in "1 of 4000 (0.0 %)", where the count and the percentage contradict each other. Under the new lines the first reads "> 99.9 %" and the second "1 of 4000 (< 0.1 %)". A success rate of 0.8 still gives "80.0 %".

Printing more decimals would only move the problem, and it would change every ordinary percentage in the table as well. Clamping to 0.1 and 99.9 would keep the shape of the number, but it would state a value that is not the true one. An inequality is correct in both cases: anything that rounds to 0.0 is below 0.1, and anything that rounds to 100.0 is above 99.9. Since both figures need the same rule, I put it in one helper, `PercentText`, which takes the share rather than the percent so that the comparison with 0 and 1 is made before any scaling.

To decide whether a share has been rounded to an end, I compare its formatted text with the formatted text of 0.0 and of 100.0. A numeric cut-off at 0.05 or 99.95 would have to agree with how `snprintf` rounds the nearest double, and that is easy to get wrong right at the boundary. Formatting the ends with the same format string also avoids writing a decimal point into the comparison. A share of exactly 0 or 1 fails the strict comparison and keeps its plain text. I expect a full success rate to be exactly 1, since it is probably a count divided by the number of runs. A missing success rate or unstable share still prints `NotAvailable`.

Tests should pin down both ends for both figures: exactly 0 and exactly 1, a share just inside each end, and an ordinary value such as 0.8. They should also cover the missing case. Anything that parses the percentage out of the text table would now meet a leading "<" or ">" in the near-end cases, which I accept in a form meant for people. `ExactText`, which the comparison and point stability reports call, is not involved.

@@ -40,6 +40,20 @@
 std::string ExactFigure(const std::optional<double>& value, const char* missing = NotAvailable)
 {
     return value ? Exact(*value) : missing;
+}
+
+// A share from 0 to 1 as a percent with one decimal, so 0.8 reads "80.0 %". Only none and all read
+// "0.0 %" and "100.0 %": a share that merely rounds to one of them reads "< 0.1 %" or "> 99.9 %".
+std::string PercentText(double share)
+{
+    constexpr const char* format = "%.1f %%";
+    const std::string text = Printf(format, 100 * share);
+    // Comparing the texts leaves the rounding at the boundary to printf.
+    if (share > 0 && text == Printf(format, 0.0))
+        return "< 0.1 %";
+    if (share < 1 && text == Printf(format, 100.0))
+        return "> 99.9 %";
+    return text;
 }
 
 // For an optional of any integer type: the number, or null when it is empty.
@@ -133,19 +147,16 @@
                       *summary.BestFound, runs);
     else
         out += std::string("best SSE: ") + NotAvailable + "\nbest found in: " + NotAvailable + "\n";
-    // The share becomes a percent, so 0.8 prints as 80.0 %.
-    const std::optional<double> successPercent =
-        summary.SuccessRate ? std::optional(100 * *summary.SuccessRate) : std::nullopt;
-    out += "mean CI: " + Figure("%.3f", summary.MeanCi) +
-           "\nsuccess rate (CI = 0): " + Figure("%.1f %%", successPercent) + "\n";
+    out += "mean CI: " + Figure("%.3f", summary.MeanCi) + "\nsuccess rate (CI = 0): " +
+           (summary.SuccessRate ? PercentText(*summary.SuccessRate) : NotAvailable) + "\n";
     out += "CI histogram (CI: runs): " + Histogram(summary, ": ", ", ") + "\n";
     out += "mean ARI against the reference: " + Figure("%.6f", summary.MeanAri) + "\n";
     out += "mean ARI between runs: " + Figure("%.6f", summary.PairwiseAri) + " (" + RunPairsText(summary) + ")\n";
     const std::optional<double> unstableShare = UnstableShare(summary);
     // Prints the count out of all points with its percent, or n/a without point stability.
     out += UnstableLabel() + ": " +
-           (unstableShare ? Printf("%d of %zu (%.1f %%)", summary.UnstablePoints, summary.PointStability.size(),
-                                   100 * *unstableShare)
+           (unstableShare ? Printf("%d of %zu (", summary.UnstablePoints, summary.PointStability.size()) +
+                                PercentText(*unstableShare) + ")"
                           : NotAvailable) +
            "\n";
 }
